The plain-text progress table lines up only while its headers and cells are ASCII. Column widths and padding are counted in bytes, so an accented letter, a combining mark or a Chinese, Japanese or Korean character in a header or cell pushes the following columns out of line on a UTF-8 terminal. Please make the text table line up by the space that characters usually take on a terminal. Text that is not valid UTF-8 must still print, with its bytes unchanged. Tables that hold only ASCII must come out exactly as they do today, and CSV and JSON output must not change.

The text table works in two passes. The first pass in TableAsText starts each entry of widths at column.header.size() and raises it to the largest row.cells[i].size(). The second pass goes through AppendPadded, which computes its padding as width minus text.size(). Both passes therefore measure in bytes, and they agree with each other.

A terminal, however, does not advance by one position per byte. In UTF-8 an é takes two bytes and one position, a combining accent takes two bytes and no position of its own, and a Chinese ideograph usually takes three bytes and two positions. As soon as one text in a column has a byte count that differs from its printed width, the padding compensates for the wrong amount and the next column shifts on that line alone.

Take a centred column with the header "Café", written with a precomposed é, and a cell "12". The header is 5 bytes, so today the column width is 5. The header gets no padding and occupies 4 positions, while "12" gets 3 blanks, 1 before and 2 after, and occupies 5. With the two-blank gap, the next column starts after 6 positions in the header line but after 7 in the row. When both passes count positions, the width is 4, "12" gets 1 blank on each side, and the next column starts after 6 positions on both lines.

A wide character shows the same fault with different numbers. The header "鉄" is 3 bytes but 2 positions. Today the width is 3, so a cell "7" becomes " 7 " and takes one position more than the header. Measured in positions the width is 2, and the odd padding of 1 goes to the right as the comment on AppendPadded describes, which gives "7 ". Both lines then take 2 positions.

So I need one measuring function, DisplayWidth, used in all three places that now call size(): the header measure, the cell measure and the subtraction in AppendPadded. Converting only some of them would be worse than the present state. If the widths were counted in positions while AppendPadded still subtracted bytes, "Café" would give 4 minus 5 in an unsigned type, and the padding would wrap to a huge number. The precondition in the comment on AppendPadded has to name the new measure for the same reason.

Counting code points would be the smallest step, and it would fix "Café". It would still give "鉄" a width of 1, and it would count an e followed by U+0301 as 2 although the pair prints as one letter. Since the decoder is needed anyway, I add two tables of ranges, one for code points that take no position and one for those that take two. Everything else counts as one.

The standard library has wcwidth only on POSIX systems, and its answer depends on the process locale. The core header mentions emscripten, so the program is probably built for more than one platform, and a locale-dependent width would make the same table come out differently from one machine to another. Two constexpr tables in the anonymous namespace avoid both problems and need nothing beyond the iterator header.

The ranges follow whole blocks where that keeps the tables short, so the width of a rare symbol can still be off by one position. Terminals disagree with each other on some of these characters as well, above all on emoji joined into one picture, so an exact table would not settle every case. I accept this limit and state it in the comment above the tables, so that nobody takes them for a complete copy of the Unicode data.

InRanges looks a code point up with std::upper_bound, which finds the first range that starts after it, and then checks the range before that one. This works only if the ranges ascend and do not overlap. A later addition in the wrong place would break the lookup silently, so RangesAscend checks the order in a static_assert for each table. The zero-width table is consulted first, because U+3099 and U+309A, the combining kana voicing marks, also lie inside the wide range that starts at 0x3041.

The decoder has to cope with any bytes, since the header and cell texts are plain strings that nothing in their types guarantees to be UTF-8. DecodeUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For each of these it reports U+FFFD with a length of 1, so the loop in DisplayWidth always advances and a bad byte counts as one position. A text "a" followed by a lone 0xC3 measures 2, just as size() gives today. Only the measuring decodes, and AppendPadded still appends the original bytes, so the text itself prints unchanged.

For ASCII the new measure equals the old one. Each byte below 0x80 decodes to itself with length 1, and both tables start well above that, at 0x0300 and 0x1100. This includes control characters, which keep counting as 1. A table that holds only ASCII therefore gets the same widths and the same padding as before, byte for byte.

AppendPadded stays safe by the same argument as before. TableAsText raises each width to the DisplayWidth of every text that it later prints in that column, and DisplayWidth depends only on its argument, so the subtraction cannot go below zero. Each cell is now scanned once in each pass instead of having its size read. Storing the measures would save the second scan but would need a second table of numbers, which is not worth it for texts as short as these.

CSV and JSON need no change, because neither format pads its fields and both should keep the bytes they are given. The level label is printed on a line of its own above the columns, so it has no width to agree with either. The comment at the top of the file should say that the text form counts terminal columns, since a reader would otherwise assume bytes. The program's caller passes the result of TableAsText straight on as command output, and the signature stays as it is.

A test should build small tables and compare the whole text. I would pin the "Café" and "鉄" cases above, each with a second column so that the start of that column is checked. I would add an e with U+0301 against a plain e, a header that ends in a truncated sequence, and an ASCII table whose expected text is today's output. In the combining case both cells should receive the same padding, because each measures 1.

@@ -3,17 +3,90 @@
  * whole. The text form makes two passes, first measuring the columns and then padding each cell to
  * that measure. CSV and JSON make one pass and leave quoting and escaping to CsvField and
  * JsonString. The table is only read, and no state is kept between calls.
+ *
+ * Widths in the text form are terminal columns, worked out from the UTF-8 text, and not bytes.
  */
 #include "cli/table_formats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/progress_table.h"
 
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables follow whole blocks where that keeps them short, so a rare symbol may be measured
+// one column off. Any code point in neither table takes one column.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+template <std::size_t N>
+constexpr bool RangesAscend(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The binary search in InRanges relies on this order.
+static_assert(RangesAscend(zeroWidthRanges));
+static_assert(RangesAscend(wideRanges));
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
 
 void AppendDecimal(std::string& out, long long value)
 {
@@ -24,12 +97,72 @@
     out.append(buffer, result.ptr);
 }
 
-// Needs width >= text.size(), because the unsigned subtraction would otherwise wrap to a huge
+struct DecodedCodePoint {
+    char32_t value;
+    std::size_t length;  // bytes
+};
+
+// Decodes the first code point of a text that is not empty. A byte that starts no valid sequence
+// comes back alone as U+FFFD, so the caller always moves on.
+DecodedCodePoint DecodeUtf8(std::string_view text)
+{
+    constexpr DecodedCodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length)
+        return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return malformed;
+    return {value, length};
+}
+
+// The terminal columns a text takes. For ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const DecodedCodePoint decoded = DecodeUtf8(text);
+        text.remove_prefix(decoded.length);
+        // Asked first, because the kana voicing marks lie inside a wide range as well.
+        if (InRanges(zeroWidthRanges, decoded.value))
+            continue;
+        width += InRanges(wideRanges, decoded.value) ? 2 : 1;
+    }
+    return width;
+}
+
+// Needs width >= DisplayWidth(text), as the unsigned subtraction would otherwise wrap to a huge
 // padding; TableAsText ensures it by measuring the same cells first. Odd padding of a centred cell
 // puts the extra blank on the right: "99" in width 5 gets 1 blank before and 2 after.
 void AppendPadded(std::string& line, std::string_view text, std::size_t width, ColumnAlign align)
 {
-    const std::size_t padding = width - text.size();
+    const std::size_t padding = width - DisplayWidth(text);
     const std::size_t before = align == ColumnAlign::Center ? padding / 2 : 0;
     line.append(before, ' ');
     line.append(text);
@@ -65,12 +198,12 @@
     std::vector<std::size_t> widths;
     widths.reserve(table.columns.size());
     for (const ProgressColumn& column : table.columns)
-        widths.push_back(column.header.size());
+        widths.push_back(DisplayWidth(column.header));
     for (const ProgressRow& row : table.rows) {
         // Cells past the last column have no width or alignment and are left out, here and in the
         // printing loop; a shorter row just ends early.
         for (std::size_t i = 0; i < row.cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row.cells[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row.cells[i]));
     }
 
     std::string out = table.levelLabel + '\n';
